When a wanted file name is already taken and is itself close to the file system's name length limit, the numbered form with " (2)" no longer fits. `write_new_file` then gives up, so a member that could have been stored is lost, as is each later member with that name. Such members should still get a numbered file: the part before the number is shortened just enough to fit, the extension is kept where there is room for it, and UTF-8 characters are not split. Numbered names that already fit must stay exactly as they are today.

`write_new_file` tries `wanted` as it stands while `number` is 1, and from 2 on it builds `stem + " (" + number + ")" + ext`. Nothing checks how long that result is. `open` rejects an overlong name with an error other than `EEXIST`, so the loop takes the branch that returns `std::nullopt`. That branch deliberately leaves `number` alone, so the next member of the same name builds the same overlong candidate and fails in the same way.

Take a limit of 255 bytes and a wanted name of 251 letters "a" plus ".jpg", which is exactly 255 bytes. The first member is created. For the second, the candidate is 259 bytes and the call returns nothing, although the directory is perfectly writable. With the new lines, " (2).jpg" takes 8 bytes, 247 bytes remain for the stem, and the candidate is 255 bytes again. At number 10 the tail grows to 9 bytes and the stem drops to 246, so the room has to be worked out for each number and not once per call.

I ask the file system for the limit with `pathconf` and `_PC_NAME_MAX` on the parent directory, because a fixed 255 would be wrong on file systems with a smaller limit. An empty parent path means the current directory, so that case asks about ".". If `pathconf` gives no positive answer, I treat the length as unlimited, which produces the same candidate as now and lets `open` decide. The question is asked only when a numbered name is needed, and once per call, so a member that gets its plain name pays nothing extra.

The alternative is to wait for `ENAMETOOLONG` and then trim byte by byte. I prefer not to: the same error also covers a path that is too long as a whole, and each trimming attempt would cost another `open`. Computing the room up front gives the name directly and leaves the error handling after `open` as it is.

Cutting at a byte count can split a UTF-8 character. With 83 three-byte characters and ".jpg" the wanted name is 253 bytes, and number 2 would need 257. The room is 247 bytes, which falls inside the 83rd character, so the cut moves back to 246 and the result is 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. Names from old archives may not be UTF-8 at all, and this bound keeps them from losing a large part of the stem.

The last dot does not always start a real extension. "v1." followed by 250 letters has an `ext` of 251 bytes, and together with " (2)" that fills all 255 bytes and leaves nothing for the stem. A name starting with " (2)" would be poor, so in this case I treat the whole name as the stem and put the number at the end: its first 251 bytes, then " (2)". The same fallback applies when stepping back to a character boundary uses up the whole stem.

Two different long names can shorten to the same stem. Their counters in `next_number` are separate, since the key is the full wanted path, so the second name may meet files made for the first. `O_EXCL` still prevents replacing anything, and `EEXIST` moves on to the next number, so the result is correct at the price of some extra probes. A wanted name that is too long by itself still fails at number 1; shortening a name nobody has taken is a separate decision. The caller in the zip ingest receives the path actually created, so it can learn the shortened name from the result.

Tests should write the 255-byte name twice and check that both files exist, that the second name ends in " (2).jpg" and that it is within the limit. I would add the three-byte character case, the overlong extension, the step from number 9 to 10, and two long names that share a shortened stem. A short pair such as "a.jpg" and "a (2).jpg" should pin that ordinary numbering is unchanged. The expected lengths should come from the test directory's own limit, because it may not be 255 everywhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace quillory::engine {
 namespace {
@@ -12,11 +13,36 @@
 // Names taken by files this call did not make are probed at most this often for one member.
 constexpr int kMaxProbesPerFile = 10000;
 
+// The longest file name in bytes that the file system of `dir` takes; no limit when it names none.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
 // Splits a file name into the part before its last extension and the extension with its dot.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "stem (number).ext" in at most `limit` bytes: the stem gives way, the number never does. An extension
+// that leaves the stem no room is no real extension, so the name is then shortened as a whole.
+std::string numbered_name(const std::string& stem, const std::string& ext, std::uint64_t number,
+                          std::size_t limit) {
+    const std::string tail = " (" + std::to_string(number) + ")" + ext;
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    if (stem.size() <= room) return stem + tail;
+    // A UTF-8 character has at most three continuation bytes; a longer run of them is another encoding.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(stem[cut])) --cut;
+    if (cut == 0 && !ext.empty()) return numbered_name(stem + ext, "", number, limit);
+    return stem.substr(0, cut) + tail;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> content,
@@ -47,9 +73,13 @@
                                                     const std::function<bool(std::size_t, std::size_t)>& step) {
     std::uint64_t& number = next_number.try_emplace(wanted.native(), 1).first->second;
     const auto [stem, ext] = split_extension(wanted.filename().native());
+    std::size_t limit = 0;  // asked of the file system when the first numbered name is needed
     for (int probe = 0; probe < kMaxProbesPerFile; ++probe, ++number) {
         std::filesystem::path candidate = wanted;
-        if (number > 1) candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + ext);
+        if (number > 1) {
+            if (limit == 0) limit = name_limit(wanted.parent_path());
+            candidate.replace_filename(numbered_name(stem, ext, number, limit));
+        }
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
